When an integer field in a balance table is refused, the error always says only that it is not a 32-bit integer. Make the message also say why: a blank field, stray text in it, or a number too large or too small, so table authors can correct it quickly.

ParseInt trims the field, runs std::from_chars on it and throws one CsvFormatError for three conditions: an empty remainder, an error code, or a stop before the last character. The message gives the table, line, field number and raw field, but always ends with "is not a 32-bit integer". For "3000000000" that is puzzling, because the field looks like a perfectly good integer. In a long field, a stray character is easy to overlook.

The information needed is already there when the exception is thrown. The trimmed text shows whether the field is blank, and the pointer from from_chars shows where reading stopped. I therefore want a small helper that turns those two values into a short reason, which ParseInt appends in parentheses. The present wording stays in front of it, so anything that looks for that phrase still finds it. Separate exception types would be heavier, and the header would have to declare them. The condition that refuses a field does not change, so the same fields are accepted as today.

The order of the checks matters. A blank field comes first, since it has no characters to point at. Stray text comes next: "99999999999x" is both too large and malformed, and naming the "x" is more useful. If every character was used and the field was still refused, only the range is left as a cause, and a leading minus sign tells too small from too large. A lone "-" is not a range error, because from_chars then stops at the start, so the "-" itself is reported as unexpected.

Today "12a" gives `"12a" is not a 32-bit integer`; afterwards the same text is followed by `(unexpected "a")`. For "3000000000" the addition is `(the number is too large)`. Tests should check what() for a blank field, for "12.5" with ".5" as the unexpected part, for one number beyond each end of the range, and for "99999999999x". They should also confirm that the exception is still CsvFormatError.

@@ -34,6 +34,19 @@
     return "\"" + fileName + "\" line " + std::to_string(line + 1);
 }
 
+// Says why from_chars refused digits, a trimmed field; stop is the place where it stopped reading.
+std::string WhyRefused(std::string_view digits, const char* stop) {
+    if (digits.empty()) return "the field is blank";
+    // Stray text is tested before the range: "99999999999x" has both faults, and the "x" is the one
+    // that is easier to overlook.
+    const size_t used = static_cast<size_t>(stop - digits.data());
+    if (used < digits.size()) return "unexpected \"" + std::string(digits.substr(used)) + "\"";
+    // Every character was usable, so only the range is left as the cause. A lone "-" does not get
+    // here, because from_chars then stops at its start.
+    if (digits.front() == '-') return "the number is too small";
+    return "the number is too large";
+}
+
 int ParseInt(std::string_view field, const std::string& fileName, int line, size_t column) {
     const std::string_view digits = Trim(field);
     int value = 0;
@@ -43,7 +56,8 @@
     // sign, so "+5" is refused.
     if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size())
         throw CsvFormatError("Table " + Where(fileName, line) + " field " + std::to_string(column) +
-                             ": \"" + std::string(field) + "\" is not a 32-bit integer");
+                             ": \"" + std::string(field) + "\" is not a 32-bit integer (" +
+                             WhyRefused(digits, end) + ")");
     return value;
 }
 
